The tests for removing a change order miss several ways it could take back too much. The order stored with the status "approved" is never removed. The pending and internal orders are not booked to the job's phase, so the check that the phase stays put proves nothing for them. The pending order's own budget line, 0300M, is not read afterwards. No case covers a job that does not track change orders by scheduled value. Please cover these cases, because a wrong subtraction would silently corrupt a job's contract and budget figures.

The removal test runs three cases in sequence: the pending order, the internal order and the approved order. After each case it compares the contract loss, the line 0100L, the contract amount of one phase and the number of notes left. The approved case is solid, because that order has a detail on 0100L and is pointed at the phase. The other two cases are weaker than they look, since some of their checks cannot fail whatever the removal does.

The phase check is the clearest example. The setup inserts one phase with a contract amount of 25000 and books only approved_ to it. The constructor stores the pending and internal orders with phase 0. When the loop then expects 25000 after those removals, it confirms that an order without a phase leaves an unrelated phase alone. It does not confirm that the order's status is what protects the phase.

The pending order shows the difference in numbers. Its approved amount is 300. Suppose a removal ignored the status and always lowered the booked phase. With the present setup the phase would still read 25000, and the case would pass. With the pending order booked to the same phase, that faulty removal would leave 24700 and the case would fail. A correct removal gives 25000 in both setups.

The line check has the same flaw for that order. The pending order's only detail is on 0300M with an amount of 300, but the loop reads only 0100L. A removal that wrongly took 300 off 0300M would therefore go unnoticed by these checks. Reading 0300M after each removal and expecting 500, no change orders, no units and a unit budget of 50 closes that hole. The expectation is the same in every case, because only the pending order and the "approved" order have details there and neither counts in budgets.

The fourth order is the one stored with the status "approved" and the amount 900. The constructor discards the number that order() returns for it, so no test can remove it by number. The documented rule is that statuses compare exactly as stored and that "approved" counts nowhere. That rule matters in a removal too: a comparison without regard to case would report a contract loss of 900, where the right answer is 0, and would lower a booked phase to 24100.

I keep that number in a new member, lowercase_, and put the order first in the sequence. It has no note, so two notes remain after it, and the expected counts become 2, 1, 1 and 0. Placing it first also leaves the arithmetic of the later cases as it is, because this removal must not change 0100L. The expected lines for the internal and approved removals stay at 39300 and 35300.

All four orders are now booked to the phase before the loop starts. The internal order's approved amount is 0, so booking it cannot expose a wrong subtraction of that amount, and I do not want to claim more for it than that. Booking it still keeps the setup uniform: the phase check then depends on how each order is treated and not on which of them happen to have a phase. The pending and "approved" orders carry amounts that would show an error.

The other gap is the tracks argument, which is true in every case. removeChangeOrder is documented to take an approved order off its phase only when the job tracks change orders by scheduled value. An implementation that ignored the argument would satisfy the whole loop. I could flip the argument for one of the existing cases, but the only order whose removal lowers the phase is the approved one, and flipping it there would lose the tracked check.

A separate test is therefore the better place. It starts from a fresh fixture, books the approved order to a phase and removes it with false. The contract loss is still 5000, because the contract does not depend on how the phase is tracked. The line 0100L goes from 40000 to 36000, its change orders become -4000, its units -10 and its unit budget 40. The phase must keep its contract amount of 25000 and its change order amount of 5000.

That second test needs the same phase setup, so I move the insertion and the booking into a fixture helper, bookedPhase, which takes the orders to book and returns the phase number. It uses EXPECT macros because it returns a value, and ASSERT macros can only leave a void function. A failed setup step still fails the test. A small fetchPhase helper returns the error code, so that each test can keep the fatal ASSERT_EQ on reading the phase.

In the tracked loop I check only the contract amount of the phase, as the test does today. The change order amount probably falls along with it, but the documentation says only that the order comes off its phase, so I leave that figure out there. In the untracked test both amounts are safe to pin down, because a removal that must not touch the phase cannot change either of them.

The comments need attention as well. The one on notes speaks of three removals and the sequence 1, 1, 0, which becomes false with four cases. The one above the cases says that only the approved order lowers the phase; this stays true, and it now deserves the reason that every order is booked there. The existing expectations all remain, and nothing outside the tests has to change, since the new checks follow from the documented behaviour of the removal.

@@ -35,7 +35,7 @@
     approved_ = order("Approved", 5000_d, 7, {{"0100L", 4000_d, 10_d}, {"0200S", 1000_d, 0_d}});
     internal_ = order("Internal", 0_d, 0, {{"0100L", 700_d, 2_d}});
     pending_ = order("Pending", 300_d, 0, {{"0300M", 300_d, 0_d}});
-    order("approved", 900_d, 0, {{"0300M", 900_d, 0_d}});
+    lowercase_ = order("approved", 900_d, 0, {{"0300M", 900_d, 0_d}});
   }
 
   // Returns void because the ASSERT macros can only leave a void function. A failure ends this
@@ -104,7 +104,34 @@
             JCC.CurrentUnitBudget.value()};
   }
 
-  std::uint32_t approved_ = 0, internal_ = 0, pending_ = 0;
+  // Stores a phase of the job, books the given orders to it and returns its number. That number is
+  // known only after the insert, so the orders, stored earlier, are pointed at the phase here.
+  static std::uint32_t bookedPhase(const std::vector<std::uint32_t>& orders) {
+    EXPECT_EQ(JCPhase.ensureOpen(), 0);
+    JCPhase.clear();
+    JCP.JobID = "J10001";
+    JCP.OriginalContractAmount = 20000_d;
+    JCP.ChangeOrderAmount = 5000_d;
+    JCP.ContractAmount = 25000_d;
+    EXPECT_EQ(JCPhase.insert(), 0);
+    const std::uint32_t phase = JCP.RecordID;
+    for (const std::uint32_t coid : orders) {
+      Access_JCCOH.clear();
+      JCCOH.COID = coid;
+      EXPECT_EQ(Access_JCCOH.fetch(JCCOHFile::KEYCOID), 0);
+      JCCOH.PhaseID = phase;
+      EXPECT_EQ(Access_JCCOH.update(), 0);
+    }
+    return phase;
+  }
+  // Reads the phase into the shared JCP buffer, where the caller finds its amounts.
+  static int fetchPhase(std::uint32_t phase) {
+    JCPhase.clear();
+    JCP.RecordID = phase;
+    return JCPhase.fetch(JCPhaseFile::KEYRECORDID);
+  }
+
+  std::uint32_t approved_ = 0, internal_ = 0, pending_ = 0, lowercase_ = 0;
 };
 
 TEST_F(ChangeOrderTotals, TheContractCountsApprovedOrdersOnly) {
@@ -127,24 +154,11 @@
 }
 
 TEST_F(ChangeOrderTotals, RemovingAnOrderTakesBackWhatItsStatusCounted) {
-  // A phase the approved order was booked to, for the job tracking by scheduled value.
-  ASSERT_EQ(JCPhase.ensureOpen(), 0);
-  JCPhase.clear();
-  JCP.JobID = "J10001";
-  JCP.OriginalContractAmount = 20000_d;
-  JCP.ChangeOrderAmount = 5000_d;
-  JCP.ContractAmount = 25000_d;
-  ASSERT_EQ(JCPhase.insert(), 0);
-  const std::uint32_t phase = JCP.RecordID;
-  // The approved order was stored with phase 7; it is pointed here at the phase row just inserted,
-  // whose number is known only after the insert.
-  Access_JCCOH.clear();
-  JCCOH.COID = approved_;
-  ASSERT_EQ(Access_JCCOH.fetch(JCCOHFile::KEYCOID), 0);
-  JCCOH.PhaseID = phase;
-  ASSERT_EQ(Access_JCCOH.update(), 0);
+  // Every order is booked to the phase, so that only its status can keep a removal off it.
+  const std::uint32_t phase = bookedPhase({lowercase_, pending_, internal_, approved_});
   ASSERT_EQ(Notes.ensureOpen(), 0);
-  // The internal order gets no note, so the expected count goes 1, 1, 0 over the three removals.
+  // Only the pending and the approved order get a note, so the expected count goes 2, 1, 1, 0 over
+  // the four removals.
   for (const std::uint32_t coid : {pending_, approved_}) {
     Notes.clear();
     NOTE.EntityTable = "JCCOH";
@@ -164,8 +178,10 @@
   // The cases build on each other and must keep this order. No rebuild has run, so 0100L starts at
   // 40000 with no change orders. The internal removal gives 40000 - 700 = 39300 and 50 - 2 = 48;
   // the approved one then gives 39300 - 4000 = 35300 and 48 - 10 = 38. Only the approved order
-  // lowers the phase, 25000 - 5000 = 20000.
-  for (const Case& c : {Case{pending_, true, 0_d, before, 25000_d, 1},
+  // lowers the phase, 25000 - 5000 = 20000, although all four are booked to it: the 900 of
+  // "approved" and the 300 of the pending order do not count.
+  for (const Case& c : {Case{lowercase_, true, 0_d, before, 25000_d, 2},
+                        Case{pending_, true, 0_d, before, 25000_d, 1},
                         Case{internal_, true, 0_d, Line{39300_d, -700_d, -2_d, 48_d}, 25000_d, 1},
                         Case{approved_, true, 5000_d, Line{35300_d, -4700_d, -12_d, 38_d}, 20000_d, 0}}) {
     SCOPED_TRACE(c.coid);
@@ -174,9 +190,9 @@
     ASSERT_TRUE(loss);
     EXPECT_EQ(*loss, c.contractLoss);
     EXPECT_EQ(stored("0100L"), c.line0100);
-    JCPhase.clear();
-    JCP.RecordID = phase;
-    ASSERT_EQ(JCPhase.fetch(JCPhaseFile::KEYRECORDID), 0);
+    // The line of the pending and the "approved" order: neither counted, so nothing comes off.
+    EXPECT_EQ(stored("0300M"), (Line{500_d, 0_d, 0_d, 50_d}));
+    ASSERT_EQ(fetchPhase(phase), 0);
     EXPECT_EQ(JCP.ContractAmount.value(), c.phaseContract);
     EXPECT_EQ(rows(Notes), c.notesLeft);
     Access_JCCOD.clear();
@@ -186,6 +202,24 @@
     JCCOH.COID = c.coid;
     EXPECT_NE(Access_JCCOH.fetch(JCCOHFile::KEYCOID), 0);
   }
+}
+
+TEST_F(ChangeOrderTotals, ARemovalLeavesThePhaseAloneWhenTheJobDoesNotTrackByScheduledValue) {
+  const std::uint32_t phase = bookedPhase({approved_});
+  std::optional<Decimal> loss;
+  inSession([&] { loss = removeChangeOrder(approved_, false); });
+  ASSERT_TRUE(loss);
+  // The contract and the budget line lose the order as they do for a tracking job:
+  // 40000 - 4000 = 36000 and 50 - 10 = 40.
+  EXPECT_EQ(*loss, 5000_d);
+  EXPECT_EQ(stored("0100L"), (Line{36000_d, -4000_d, -10_d, 40_d}));
+  // The phase keeps both amounts it was stored with.
+  ASSERT_EQ(fetchPhase(phase), 0);
+  EXPECT_EQ(JCP.ContractAmount.value(), 25000_d);
+  EXPECT_EQ(JCP.ChangeOrderAmount.value(), 5000_d);
+  Access_JCCOH.clear();
+  JCCOH.COID = approved_;
+  EXPECT_NE(Access_JCCOH.fetch(JCCOHFile::KEYCOID), 0);
 }
 
 TEST_F(ChangeOrderTotals, AFailedStoreLeavesEveryLineAsItWas) {
